The checks on the removal groups stop short. The batch note is compared only with a decimal comma, so a note that always wrote a comma would still pass. The dump is compared only up to its second line, although it lists six groups, and only one group name is looked up successfully.

Please extend these checks to the note with a decimal point as well as a comma, a note with no group above the limit, the dump lines and positions of six filled groups, and names that match only in part. The existing checks must stay, and the program-wide separator must be back in place after each note.

The batch note test sets `SystemFormat().DecimalSeparator` to a comma, fills three of the removal groups, compares the note with one fixed text and then puts the old separator back. After that it looks at the first 47 characters of `GreefaDumpHead` and tries a few names in `GreefaRemovalIndex`. What it checks is right, but it leaves a good part of the behaviour unpinned.

The separator is the clearest gap. The test only ever asks for a comma, so an implementation that wrote a comma no matter what the setting says would give `Klasse I fordeling 5,0` and pass. The setting is there because the output is supposed to follow it, so the test has to ask for a second separator before it proves anything about that.

The dump has a similar gap. The 47 characters end right after `Klasse II fordeling`, so nothing behind the second line matters to the check. `Råte` sits at `g[3]` with 12.25 kg, and its dump line could be missing or carry the wrong number without any failure. The header describes six removal lines of number, kg without decimals and name, so I can state the expected text for all six.

The lookup finds `Råte` at 3 and rejects `råte` and the empty name. That leaves the first and last positions untried, and it does not show that a name has to match in full. `Klasse I` is a good probe here, because it is the beginning of both `Klasse I fordeling` and `Klasse II fordeling`; the header asks for an exact name, so the answer has to be -1.

To build a note under more than one separator I want the save, set and restore steps in one place. The present test does them inline, with the restore several lines below the save, and repeating that in each new test would make it easy to forget the restore. A small function, `LotNoteWith`, takes the separator, the batch and the groups, and returns the note after the saved separator is back. A guard object with a destructor would also restore the separator if `GreefaLotNote` threw, but the inline code does not cover that either, and a function that returns the text reads better inside an `EXPECT_EQ`.

The existing test then calls `LotNoteWith(',', "L77", g)` and expects exactly the text it expects today. The dump and lookup checks in it still run after the separator has been restored, as they do now, so their conditions do not change.

For the wider cases I need data with all six positions filled, so `SixGroups` returns such an array. I choose weights that are not halfway between two shown values: 8.36, 0.14, 20.72, 12.64, 0.06 and 3.18. The present test already pins 12.25 as `12,3`, and I do not want the new texts to rest on how other halves round, since that is a separate question.

These weights also bracket the limit from both sides. The header says a group appears in the note when it is above 0.1 kg. The present data has exactly 0.1, which stays out. In the new data 0.14 is above the limit and shows as 0,1, while 0.06 is below it and is left out, even though it too would read 0,1 with one decimal. This makes it visible that the weight itself decides, and not the text it is shown as.

Take the six groups with batch `L78`. With a comma the note lists `Klasse I fordeling 8,4`, `Klasse II fordeling 0,1`, `Industri 20,7`, `Råte 12,6` and `Avfall 3,2`, each line ended by CR LF, and has no line for `Skrapfrukt`. With a point the same lines read 8.4, 0.1, 20.7, 12.6 and 3.2. An implementation with a fixed comma passes the present check and fails the second of these.

A note without any group line deserves its own case. With an empty array, and again with every weight at exactly 0.1, the result should be just `LOT = L79` and its CR LF. The second variant uses named groups, so it fails if the comparison at the limit becomes inclusive, whichever position is affected.

For the dump I compare the beginning of the text with an expected string that runs to the name in the sixth line. For the six groups this reads 8, 0, 21, 13, 0 and 3 kg, so the two small groups are listed although one of them is missing from the note. I compare a prefix because the present check also leaves open what comes after its last compared name, and the header does not say whether the sixth line ends with a line break. In the existing test I add that `Råte` appears as line 4 with 12 kg, which shows that the unused third group does not shift the numbers.

The lookup case walks through all six names and expects each one's own index, counted from 0, while the dump numbers start at 1. It also tries `Klasse III fordeling`, which is not among the groups and must give -1. None of this changes the program; the new checks should pin down what the header already promises, and they rely on no helper beyond what the test already includes.

@@ -31,6 +31,30 @@
   in.VarietyCode = "GH-AROMA";
   in.MedlemNr = 1001;
   return in;
+}
+
+// The note of a batch built with the given decimal separator. The separator is shared by the whole
+// program, so the one in force before is put back as soon as the note has been built.
+std::string LotNoteWith(char separator, const std::string& lot,
+                        const TGreefaRemovalGroups& groups) {
+  const char saved = SystemFormat().DecimalSeparator;
+  SystemFormat().DecimalSeparator = separator;
+  const std::string note = GreefaLotNote(lot, groups);
+  SystemFormat().DecimalSeparator = saved;
+  return note;
+}
+
+// Removal groups with every position filled. No weight lies halfway between two shown values, and
+// 0.14 and 0.06 lie on either side of the note's limit of 0.1 kg.
+TGreefaRemovalGroups SixGroups() {
+  TGreefaRemovalGroups g{};
+  g[0] = {"Klasse I fordeling", 8.36};
+  g[1] = {"Klasse II fordeling", 0.14};
+  g[2] = {"Industri", 20.72};
+  g[3] = {"Råte", 12.64};
+  g[4] = {"Skrapfrukt", 0.06};
+  g[5] = {"Avfall", 3.18};
+  return g;
 }
 
 TEST(GreefaDbCalc, ADeliveryIsRegisteredWithFourteenParametersInTheGradersOrder) {
@@ -142,29 +166,59 @@
 }
 
 TEST(GreefaDbCalc, BatchNoteNamesTheBatchAndTheRemovalGroupsAboveATenth) {
-  // The separator is shared by the whole program, so it is saved here and put back after the note
-  // has been built.
-  const char separator = SystemFormat().DecimalSeparator;
-  SystemFormat().DecimalSeparator = ',';
   TGreefaRemovalGroups g{};
   g[0] = {"Klasse I fordeling", 5.04};
   // Exactly 0.1 is not above the limit, so this group is left out of the note, yet the dump lists
   // it, rounded to 0.
   g[1] = {"Klasse II fordeling", 0.1};
   g[3] = {"Råte", 12.25};
-  EXPECT_EQ(GreefaLotNote("L77", g), "LOT = L77\r\nKlasse I fordeling 5,0\r\nRåte 12,3\r\n");
-  SystemFormat().DecimalSeparator = separator;
+  EXPECT_EQ(LotNoteWith(',', "L77", g),
+            "LOT = L77\r\nKlasse I fordeling 5,0\r\nRåte 12,3\r\n");
   // The dump shows whole numbers, 5.04 as 5. The first 47 characters cover just the first two
   // lines, without the line break after the second.
   EXPECT_EQ(GreefaDumpHead(g).substr(0, 47), "1\t5\tKlasse I fordeling\r\n2\t0\tKlasse II fordeling");
+  // The unused third group does not shift the numbers: the fourth group is still line 4.
+  EXPECT_NE(GreefaDumpHead(g).find("\r\n4\t12\tRåte"), std::string::npos);
   EXPECT_EQ(GreefaRemovalIndex(g, "Råte"), 3);
   // The name must match in case as well, and the position returned counts from 0. An empty name
   // gives -1 even though unused groups have empty names.
   EXPECT_EQ(GreefaRemovalIndex(g, "råte"), -1);
   EXPECT_EQ(GreefaRemovalIndex(g, ""), -1);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(GreefaRemovalIndex(g, "Klasse I"), -1);
   // The program name is what follows the last backslash, or the whole text when there is none.
   EXPECT_EQ(GreefaProgramName("C:\\Programs\\Aroma 2026"), "Aroma 2026");
   EXPECT_EQ(GreefaProgramName("Aroma"), "Aroma");
 }
 
+// The weight decides whether a group is named, not its text: 0.14 is shown as 0,1, while 0.06 is
+// left out.
+TEST(GreefaDbCalc, BatchNoteFollowsTheDecimalSeparatorForAllSixGroups) {
+  EXPECT_EQ(LotNoteWith(',', "L78", SixGroups()),
+            "LOT = L78\r\nKlasse I fordeling 8,4\r\nKlasse II fordeling 0,1\r\n"
+            "Industri 20,7\r\nRåte 12,6\r\nAvfall 3,2\r\n");
+  EXPECT_EQ(LotNoteWith('.', "L78", SixGroups()),
+            "LOT = L78\r\nKlasse I fordeling 8.4\r\nKlasse II fordeling 0.1\r\n"
+            "Industri 20.7\r\nRåte 12.6\r\nAvfall 3.2\r\n");
+}
+
+TEST(GreefaDbCalc, BatchNoteWithoutAGroupAboveTheLimitIsTheBatchLineAlone) {
+  EXPECT_EQ(LotNoteWith(',', "L79", TGreefaRemovalGroups{}), "LOT = L79\r\n");
+  TGreefaRemovalGroups g = SixGroups();
+  for (auto& group : g) group.Kg = 0.1;
+  EXPECT_EQ(LotNoteWith(',', "L79", g), "LOT = L79\r\n");
+}
+
+TEST(GreefaDbCalc, DumpAndLookupCoverAllSixGroupsInOrder) {
+  const TGreefaRemovalGroups g = SixGroups();
+  // Compared up to the name in the sixth line.
+  const std::string want =
+      "1\t8\tKlasse I fordeling\r\n2\t0\tKlasse II fordeling\r\n3\t21\tIndustri\r\n"
+      "4\t13\tRåte\r\n5\t0\tSkrapfrukt\r\n6\t3\tAvfall";
+  EXPECT_EQ(GreefaDumpHead(g).substr(0, want.size()), want);
+  for (std::size_t i = 0; i < g.size(); ++i)
+    EXPECT_EQ(GreefaRemovalIndex(g, g[i].Name), static_cast<int>(i)) << g[i].Name;
+  EXPECT_EQ(GreefaRemovalIndex(g, "Klasse III fordeling"), -1);
+}
+
 }  // namespace
